The voice tool's rebuild tests mostly believe what the tool prints. They compare its "made" and "unchanged" counts, but they do not open the clips, so a run that counts correctly and leaves an old or silent recording still passes. The tests should judge the recordings themselves after each successful rebuild: which lines appeared, which sound different, which are gone, and that none is silent. They should also cover a line returning to the table, a good table after a refused one, and a further table whose line is reworded or which is left out.

The rebuild test runs the voice tool several times in one folder and looks for a count in the text that MakeVoices returns. The first run must print "3 clips (3 made, 0 unchanged)", and the run after it must print "(0 made, 3 unchanged)". These counts are the tool's own account of its work. Apart from them, the test looks at the write time of Bye.ogg and at whether certain files exist.

That leaves a gap in the middle of what the test is for. When the English Hello changes from "Hello!" to "Hello, friends!", the test expects "(1 made, 2 unchanged)" and an untouched Bye.ogg. Nothing checks that Hello.ogg now holds another reading. The same is true when the voice goes from "en-us" to "en-gb": the count is right or wrong, but the sound is never examined.

Take a tool that prints the right counts but leaves the old Hello.ogg in place. After the rewording, the present lines see "(1 made, 2 unchanged)" and the old time on Bye.ogg, so they pass. With the new lines, Changes(made, reworded) gives an empty list where the test expects "English/Hello changed", and the test fails with both lists in its message.

The opposite mistake is caught as well. Suppose the tool prints "(1 made, 2 unchanged)" but also overwrites the German Hello with the English sound. The count still fits and Bye.ogg keeps its time, so the present lines have nothing to say. The new comparison yields "English/Hello changed" and "German/Hello changed", which is one entry more than expected.

I want one way to look at the whole result instead of more single checks on single files. RecordingsIn therefore collects the clips of each language folder under Sounds/MultiLanguage, keyed by language and line name, and Changes compares two such collections. A check then states the complete set of differences, so an unexpected clip shows up without anyone having thought of its name beforehand.

I compare decoded samples and not file bytes. An Ogg file carries a stream serial number in its container, and encoders commonly pick it at random, so two encodings of the same audio can differ as files. A byte comparison would then call a clip changed although the old text was merely encoded again. The samples in AudioClip::data() are much closer to the question the test asks, which is whether the reading is another one.

AudioClip::LoadFolder does the reading. It returns the sound files directly in a folder, names each one by its file name without extension, and leaves out files that cannot be read. A broken Hello.ogg is therefore simply absent from the collection, and the comparison reports it as removed or fails to report it as added. Stamp files are no sound files, so they do not get in the way. Clips of more than ten seconds would stream and have empty data(), but the lines in these tables are a few words long.

Silence needs its own check, because a silent clip that replaces a spoken one also counts as changed. RecordingsIn expects Rms of each clip to be above zero. I do not demand a particular loudness here, since these tables hold very short texts of the test's own, and any stricter limit would be a guess about how the tool levels them.

Changes names the kind of difference: "added", "removed" or "changed". A bare list of line names would be shorter, but the step with the new voice shows why it is not enough. In that step Bye leaves the table while Hello is read again, and both would appear as plain names. With the kinds written out, the expected list is "English/Bye removed" and "English/Hello changed", which says exactly what must happen. Lines of the earlier collection come first in the order of the map, and added lines follow, so the order is fixed.

The rebuild test also never adds a line to a folder that already has clips. I put Bye back after it has been removed. The table then holds two English lines and one German line, so the summary should be "3 clips (1 made, 2 unchanged)" and the single difference "English/Bye added". This case matters because some leftover of the removed line could make the tool believe that the clip is still current.

The refusal of "../Escape" is followed by no further run at present, so a refusal that spoils the folder for later runs would go unnoticed. I take the name out again and expect three clips with the three usual lines. I do not compare their samples with those from before the refusal, and I do not pin the split between made and unchanged. Whether the refused run touches any clip is the tool's affair, and probably it touches none, but this test has no reason to fix that.

The test with two tables has the same weakness and needs two more steps. Rewording Game_Go in the second table should give "2 clips (1 made, 1 unchanged)" and change only that recording, because the rule for a changed text should not depend on which table holds it. Running the tool with the first table alone should then print "(0 made, 1 unchanged)" and remove Game_Go. For that last run I match only the part in brackets, so the check does not depend on how the tool writes a count of one clip.

The existing checks all stay, including the write time of Bye.ogg. Equal samples do not prove that a clip was kept, since a repeated reading may well come out the same, so the time still tells something that the comparison cannot. In the same way the counts still show how much work the tool did. The recordings complement both.

A few details need care. If the tool fails before it creates Sounds/MultiLanguage, the directory iterator would throw, so I pass it an error code and get an empty collection, which produces a readable list of missing lines. Expected lists with several entries stand in parentheses, because the commas inside the braces would otherwise split the macro's arguments. The new helpers need the map and system_error headers, and the folder name with a quote and a space causes them no trouble, because they do not pass their paths through the shell.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -117,6 +119,46 @@
     std::ofstream(table) << nlohmann::json{{"languages", languages}}.dump();
 }
 
+// The decoded samples of clips by "Language/Line".
+using Recordings = std::map<std::string, std::vector<float>>;
+using Names = std::vector<std::string>;
+
+// Every clip the tool left under its out folder, read as the game reads a voice folder; none of
+// them may be silent.
+Recordings RecordingsIn(const fs::path& out) {
+    Recordings found;
+    // A tool that failed early leaves no folder: that gives no recordings instead of an exception.
+    std::error_code missing;
+    for (const fs::directory_entry& folder :
+         fs::directory_iterator(out / "Sounds/MultiLanguage", missing)) {
+        if (!folder.is_directory()) continue;
+        const std::string language = folder.path().filename().string();
+        for (const auto& clip : Engine::AudioClip::LoadFolder(folder.path())) {
+            const std::string line = language + "/" + clip->name();
+            EXPECT_GT(Rms(*clip), 0.0) << line << " is silent";
+            found[line] = clip->data();
+        }
+    }
+    return found;
+}
+
+// What differs between two states of the out folder: the lines of `before` that were removed or
+// sound different, then the added ones. The samples are compared and not the files, as the same
+// sound may be encoded to different bytes.
+Names Changes(const Recordings& before, const Recordings& after) {
+    Names changes;
+    for (const auto& [line, samples] : before) {
+        const auto now = after.find(line);
+        if (now == after.end())
+            changes.push_back(line + " removed");
+        else if (now->second != samples)
+            changes.push_back(line + " changed");
+    }
+    for (const auto& [line, samples] : after)
+        if (!before.contains(line)) changes.push_back(line + " added");
+    return changes;
+}
+
 // Each step rebuilds in the same folder on top of the one before, so the steps can't be reordered
 // without working out the counts again.
 TEST(VoicesTest, ARebuildReadsOnlyTheLinesThatChangedAndDropsTheRemovedOnes) {
@@ -129,9 +171,13 @@
     WriteTable(table, languages);
     const std::string first = MakeVoices({table}, dir);
     EXPECT_NE(first.find("3 clips (3 made, 0 unchanged)"), std::string::npos) << first;
+    const Recordings made = RecordingsIn(dir);
+    EXPECT_EQ(Changes({}, made),
+              (Names{"English/Bye added", "English/Hello added", "German/Hello added"}));
     const auto byeTime = fs::last_write_time(english / "Bye.ogg");
 
     EXPECT_NE(MakeVoices({table}, dir).find("(0 made, 3 unchanged)"), std::string::npos) << "nothing changed";
+    EXPECT_EQ(Changes(made, RecordingsIn(dir)), Names{});
 
     languages["English"]["lines"]["Hello"] = "Hello, friends!";
     WriteTable(table, languages);
@@ -139,6 +185,8 @@
     // unchanged.
     EXPECT_NE(MakeVoices({table}, dir).find("(1 made, 2 unchanged)"), std::string::npos)
         << "one line changed";
+    const Recordings reworded = RecordingsIn(dir);
+    EXPECT_EQ(Changes(made, reworded), Names{"English/Hello changed"}) << "the new text is heard";
     EXPECT_EQ(fs::last_write_time(english / "Bye.ogg"), byeTime) << "an unchanged line keeps its clip";
 
     languages["English"]["voice"] = "en-gb";
@@ -150,6 +198,16 @@
         << "a new voice reads its language again";
     EXPECT_FALSE(fs::exists(english / "Bye.ogg")) << "a line that left the table leaves no clip";
     EXPECT_FALSE(fs::exists(english / "Bye.ogg.stamp"));
+    const Recordings revoiced = RecordingsIn(dir);
+    EXPECT_EQ(Changes(reworded, revoiced), (Names{"English/Bye removed", "English/Hello changed"}))
+        << "the new voice is heard";
+
+    // A line that comes back is read like a new one, and the two clips in place stay.
+    languages["English"]["lines"]["Bye"] = "Good bye!";
+    WriteTable(table, languages);
+    const std::string returned = MakeVoices({table}, dir);
+    EXPECT_NE(returned.find("3 clips (1 made, 2 unchanged)"), std::string::npos) << returned;
+    EXPECT_EQ(Changes(revoiced, RecordingsIn(dir)), Names{"English/Bye added"});
 
     // Taken as a path from the English folder, this name would land one level up, at the place
     // checked below.
@@ -158,6 +216,14 @@
     EXPECT_EQ(MakeVoices({table}, dir).rfind("FAILED", 0), 0u)
         << "a clip name that is no plain file name is refused";
     EXPECT_FALSE(fs::exists(dir / "Sounds/MultiLanguage/Escape.ogg"));
+
+    // The refusal must not spoil the folder for the next good table.
+    languages["English"]["lines"].erase("../Escape");
+    WriteTable(table, languages);
+    const std::string mended = MakeVoices({table}, dir);
+    EXPECT_NE(mended.find("3 clips ("), std::string::npos) << mended;
+    EXPECT_EQ(Changes({}, RecordingsIn(dir)),
+              (Names{"English/Bye added", "English/Hello added", "German/Hello added"}));
 }
 
 TEST(VoicesTest, FurtherTablesAddLinesToTheLanguagesOfTheFirst) {
@@ -171,6 +237,20 @@
     const std::string made = MakeVoices({main, game}, dir);
     EXPECT_NE(made.find("2 clips (2 made"), std::string::npos) << made;
     EXPECT_TRUE(fs::exists(dir / "Sounds/MultiLanguage/English/Game_Go.ogg"));
+    const Recordings both = RecordingsIn(dir);
+    EXPECT_EQ(Changes({}, both), (Names{"English/Game_Go added", "English/Hello added"}));
+
+    // A new text in the second table leaves the clip of the first one alone.
+    WriteTable(game, {{"English", {{"lines", {{"Game_Go", "Go on, friends!"}}}}}});
+    const std::string again = MakeVoices({main, game}, dir);
+    EXPECT_NE(again.find("2 clips (1 made, 1 unchanged)"), std::string::npos) << again;
+    const Recordings reworded = RecordingsIn(dir);
+    EXPECT_EQ(Changes(both, reworded), Names{"English/Game_Go changed"});
+
+    // Without the second table its line goes as if it had left the first one.
+    const std::string alone = MakeVoices({main}, dir);
+    EXPECT_NE(alone.find("(0 made, 1 unchanged)"), std::string::npos) << alone;
+    EXPECT_EQ(Changes(reworded, RecordingsIn(dir)), Names{"English/Game_Go removed"});
 
     struct Case {
         const char* what;
